The main-window tests do not cover letting go for a restart. Check that letGoForRestart hides the window and that the web service's port is free as soon as the call returns. If the port were still held, the restarted program would come up without its service.

TMainForm::letGoForRestart promises three things in its header: it hides the window, it stops the web service so that the port is free on return, and it ends the device link. The main-window tests pin none of this down. The promise about the port matters most, because the next start has to bind the same port. A stop that only began in the background would look correct until a restart lost the race.

I want to observe the port itself rather than ask the host object. server()->running() would only report what the host believes, and the header does not say whether server() still returns an object after the call. A small probe that tries to listen on QHostAddress::Any answers the real question, which is whether someone else can take the port now. The probe is a local QTcpServer, so it gives the port back when the function returns. It belongs beside EmptyScreen with the other shared helpers.

The probe has to run twice. With settings() the system picks the port, say 40123. After startMainForm the service holds 40123, so portIsFree(40123) must be false. After letGoForRestart it must be true. The first check also guards against a wrong reading of the port: listening on 0 succeeds on any free port, so portIsFree(0) is true and the test would stop there instead of passing by accident. I read the port number before the call, since the server object may be gone afterwards. The window is likewise checked as visible first, so that the later check for hidden means something.

The second probe must follow the call directly, with no event processing in between, because the header says the port is free when the call returns. I leave the device link out of this test: which observable value shows that the link has ended still has to be checked, and a guess there could make the test fail for the wrong reason.

@@ -47,6 +47,13 @@
 // without building real rooms.
 class EmptyScreen : public THomeScreen { };
 
+// Whether another listener could open the port now; the probe gives it back on return.
+bool portIsFree(std::uint16_t port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
 TEST_F(MainForm, StartsStoreScreenDeviceLinkAndServerInThatOrder)
 {
     TLoadSave::destroyInstance(); // the main window makes the store
@@ -206,6 +213,22 @@
     EXPECT_EQ(form->startupSteps(), (QStringList {"store", "screen", "identity", "device link"}));
     EXPECT_EQ(form->server(), nullptr);
     EXPECT_TRUE(ZolvoConnected) << "the device link runs";
+}
+
+TEST_F(MainForm, LettingGoForARestartHidesTheWindowAndFreesThePort)
+{
+    startMainForm(settings());
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_NE(form->server(), nullptr);
+    // Read before the call, since the server may be gone after it.
+    const std::uint16_t port = form->server()->port();
+    ASSERT_FALSE(portIsFree(port)) << "the service holds it";
+
+    // No events are processed in between: the port must be free when the call returns.
+    form->letGoForRestart();
+    EXPECT_TRUE(portIsFree(port)) << port;
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainForm, KeysReachTheKeyHookAsVirtualKeyCodes)
